Rework how the View menu describes its colour visions and its saved settings. Today a vision's menu access key and its name in the settings file sit in two separate lists, tied together only by position. A forgotten or misplaced entry still compiles, and can change what a saved "Tritan" means. The setting names are also spelled out twice, once for loading and once for saving, and the twips conversion is split the same way. Each of these facts should be stated once, and a mismatched vision should fail the build. Menu texts, existing settings files and behaviour must stay the same.

I start with what ties a vision together today. `kVisionKeys` holds the names that go into the settings file, and `createViewMenu` has a local `keys` list with the access keys. Neither list says which `Vision` an entry belongs to. The only link is the position, which has to equal the enum value, and the comment in `createViewMenu` has to remind the reader that a new vision needs an entry in both lists.

The compiler does not help with that reminder. `kVisionKeys` is a `std::array` of `kVisionCount` strings, so if the count grows and the list does not, the last element is simply an empty `QString`. `keys` is a `QStringList`, so a missing entry there only shows when `keys[i]` reads past the end at run time. Neither mistake stops the build.

A wrong order is worse than a missing entry, because it touches saved data. Suppose a new vision is put between `Deutan` and `Tritan` in the enum, while its name is appended at the end of `kVisionKeys`. The load finds "Tritan" at position 3 and casts 3 to `Vision`, which is now the new vision. A settings file that was right yesterday then selects something else, and no error is raised.

The settings themselves have a milder form of the same problem. `sLoadViewSettings` and `sSaveViewSettings` each spell "Vision", "ContrastReference", "ContrastLeft" and "ContrastTop" as their own literals. A slip in one of them would still compile, and the setting would quietly come back as its default at the next start. The unit conversion is split as well: `mnuContrast_Click` turns the stored twips into pixels, while the save turns pixels into twips with its own arithmetic. The comment in the save has to refer to the other function to explain the pair.

I want one table, `kVisions`, whose rows each carry the `Vision`, its name in the settings file and its access key. The menu, the connections, the load and the save all read from it. The program already describes its other menus with a table of rows holding plain `const char*` texts, so this shape fits what is there. Plain literals also let the table be `constexpr`, which an array of `QString` does not readily allow.

Being `constexpr` is what makes the order checkable. A `static_assert` first compares the number of rows with `kVisionCount`, and then checks that row `i` holds the `Vision` with value `i`. I leave the table's size to be deduced from its rows on purpose: with a fixed-size `std::array`, a missing row would be filled with zeros, whereas a deduced size makes the count comparison meaningful. After this check, indexing the table by the enum value is safe.

I consider dropping the order requirement and searching the table by `Vision` each time. It would work, but `mnuVision` is indexed by the enum value anyway, and a search needs an answer for a vision that has no row. Checking the order once at compile time leaves no such case. The small `VisionIndex` function then replaces the repeated `static_cast<std::size_t>` wherever the menu actions are indexed.

The access keys need some care because they are translatable. Today they are the arguments of `tr` inside a member of `frmHueloom`, so their translation context is that class. In the table I mark them with `QT_TRANSLATE_NOOP` and the same context name, and `createViewMenu` calls `tr(row.accessKey)`. The source texts, from "(&N)" to "(&A)", stay as they are, so existing translations should still match and the menu reads the same.

Reading the vision becomes a search by name in `VisionNamed`. With "Deutan" in the file, the present lines find it at position 2 of `kVisionKeys` and cast 2 to `Vision`, which is `Vision::Deutan`. The new lines find the row whose name is "Deutan" and return the `Vision` in that same row, again `Vision::Deutan`. The comparison stays exact, so "deutan" in lower case still gives normal vision.

The default for a missing key changes on paper but not in effect. Today the load passes "Normal" as the default text, which is found at position 0. I pass an empty `QString` instead. No row has an empty name, so `VisionNamed` falls through to `Vision::Normal`. A missing entry, an empty value and an unknown name therefore all give the same vision as before.

For the contrast window's place I add two small functions side by side, one for each direction. They use the calls that the two functions make now: `platform::CLng` with the twips per pixel on the way to the file, and `twipsToPixelsX` and `twipsToPixelsY` on the way back. At 15 twips to the pixel, a frame at x 200 and y 100 is written as 3000 and 1500 today, and `TwipsOfPixels` computes the same two products. The rule that both numbers must be readable stays in the load, because nothing else needs it.

I could go further and gather the settings in a struct with its own read and write functions. The members of the window already hold exactly these values, so a struct would only copy them in and out again. Named constants for the four keys remove the duplication at much less cost. The order of the writes also stays: vision, reference, left, top, with the last two written only when there is a place.

The rest of the window needs no change. The member functions keep their names and signatures, so start-up, shut-down and the routing that sets the contrast reference call them as they do now. `mnuVision` keeps its meaning, with each action stored at its vision's value. When the menu is made, the normal entry is still the checked one, now because its row says `Vision::Normal` and not because its index is 0.

A test should pin the stored format first: for each of the five visions, saving writes the exact name, and loading that name selects the same vision again. It should also cover an unknown name giving normal vision, a left value without a readable top giving no place, and a stored place being written back when the contrast window is never opened. The agreement between the table and the enum needs no run-time test, since a missing or misplaced row does not compile.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 
 using colorvision::Vision;
 
@@ -20,10 +21,57 @@
 
 const QString kViewSection = QStringLiteral("View");
 
-// How the settings file names each vision, in the menu's order.
-const std::array<QString, colorvision::kVisionCount> kVisionKeys{
-    QStringLiteral("Normal"), QStringLiteral("Protan"), QStringLiteral("Deutan"),
-    QStringLiteral("Tritan"), QStringLiteral("Achromat")};
+// The keys of that section.
+const QString kVisionKey = QStringLiteral("Vision");
+const QString kReferenceKey = QStringLiteral("ContrastReference");
+const QString kLeftKey = QStringLiteral("ContrastLeft");
+const QString kTopKey = QStringLiteral("ContrastTop");
+
+// What the menu and the settings file need to know of one vision.
+struct VisionRow {
+    Vision vision;
+    const char* name;      // in the settings file; saved settings rest on it
+    const char* accessKey; // after the vision's name in the menu, source text for tr()
+};
+
+// In the menu's order. A new vision needs one row here.
+constexpr VisionRow kVisions[] = {
+    {Vision::Normal, "Normal", QT_TRANSLATE_NOOP("frmHueloom", "(&N)")},
+    {Vision::Protan, "Protan", QT_TRANSLATE_NOOP("frmHueloom", "(&P)")},
+    {Vision::Deutan, "Deutan", QT_TRANSLATE_NOOP("frmHueloom", "(&D)")},
+    {Vision::Tritan, "Tritan", QT_TRANSLATE_NOOP("frmHueloom", "(&T)")},
+    {Vision::Achromat, "Achromat", QT_TRANSLATE_NOOP("frmHueloom", "(&A)")},
+};
+
+// The table is indexed by the Vision value, as mnuVision is: a row that is missing or out of order
+// does not compile.
+static_assert([] {
+    if (std::ssize(kVisions) != colorvision::kVisionCount) return false;
+    for (int i = 0; i < colorvision::kVisionCount; ++i)
+        if (kVisions[i].vision != static_cast<Vision>(i)) return false;
+    return true;
+}());
+
+constexpr std::size_t VisionIndex(Vision vision) {
+    return static_cast<std::size_t>(vision);
+}
+
+// The vision of that name in the settings file; normal vision for any other text.
+Vision VisionNamed(const QString& name) {
+    for (const VisionRow& row : kVisions)
+        if (name == QLatin1String(row.name)) return row.vision;
+    return Vision::Normal;
+}
+
+// The contrast window's place is in twips in the settings file and in pixels for the window: at 15
+// twips to the pixel, an x of 200 pixels is kept as 3000.
+QPoint TwipsOfPixels(QPoint pixels) {
+    return QPoint(platform::CLng(pixels.x() * platform::Screen::TwipsPerPixelX()),
+                  platform::CLng(pixels.y() * platform::Screen::TwipsPerPixelY()));
+}
+QPoint PixelsOfTwips(QPoint twips) {
+    return QPoint(platform::twipsToPixelsX(twips.x()), platform::twipsToPixelsY(twips.y()));
+}
 
 } // namespace
 
@@ -33,24 +81,21 @@
     mnuContrast = mnuViews->addAction(tr("コントラスト(&C)..."));
     mnuViews->addSeparator();
     auto* group = new QActionGroup(mnuViews);
-    // One access key for each vision, in the order of the Vision values, since the loop uses the
-    // same index for the name and the key. A new vision needs an entry here and in kVisionKeys.
-    const QStringList keys{tr("(&N)"), tr("(&P)"), tr("(&D)"), tr("(&T)"), tr("(&A)")};
-    for (int i = 0; i < colorvision::kVisionCount; ++i) {
-        QAction* a = mnuViews->addAction(colorvision::VisionName(static_cast<Vision>(i)) + keys[i]);
+    for (const VisionRow& row : kVisions) {
+        QAction* a = mnuViews->addAction(colorvision::VisionName(row.vision) + tr(row.accessKey));
         a->setCheckable(true);
-        a->setChecked(i == 0);
+        a->setChecked(row.vision == Vision::Normal);
         // The group is exclusive, Qt's default, so checking one vision unchecks the one before.
         group->addAction(a);
-        mnuVision[static_cast<std::size_t>(i)] = a;
+        mnuVision[VisionIndex(row.vision)] = a;
     }
 }
 
 void frmHueloom::connectViewMenu() {
     connect(mnuContrast, &QAction::triggered, this, &frmHueloom::mnuContrast_Click);
-    for (int i = 0; i < colorvision::kVisionCount; ++i)
-        connect(mnuVision[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, i] { sSetVision(static_cast<Vision>(i)); });
+    for (const VisionRow& row : kVisions)
+        connect(mnuVision[VisionIndex(row.vision)], &QAction::triggered, this,
+                [this, vision = row.vision] { sSetVision(vision); });
     // The pointer is tested at each signal, not when connecting, so a contrast window made later
     // follows the editor without another connection.
     connect(fraColor, &ColorEditor::colorChanged, this, [this](std::int32_t color) {
@@ -79,11 +124,8 @@
 
 void frmHueloom::mnuContrast_Click() {
     std::optional<QPoint> place;
-    // The stored place is in twips and Open takes pixels. With no stored place, the window gets an
-    // empty one.
-    if (m_contrastPlace)
-        place = QPoint(platform::twipsToPixelsX(m_contrastPlace->x()),
-                       platform::twipsToPixelsY(m_contrastPlace->y()));
+    // With no stored place, the window gets an empty one.
+    if (m_contrastPlace) place = PixelsOfTwips(*m_contrastPlace);
     fContrastWindow().Open(place);
 }
 
@@ -98,7 +140,7 @@
     m_vision = vision;
     // Needed when the vision comes from the settings and not from a click. setChecked does not
     // emit triggered, so this does not call sSetVision again.
-    mnuVision[static_cast<std::size_t>(vision)]->setChecked(true);
+    mnuVision[VisionIndex(vision)]->setChecked(true);
     // Stays empty for normal vision, which takes away the conversion an earlier choice had set.
     platform::PaintColor paint;
     if (vision != Vision::Normal)
@@ -115,22 +157,14 @@
 }
 
 void frmHueloom::sLoadViewSettings(const platform::ProfileFile& settings) {
-    const QString vision =
-        settings.GetString(kViewSection, QStringLiteral("Vision"), kVisionKeys[0]);
-    // The position in kVisionKeys is the Vision value: "Deutan" is found at 2 and becomes Vision
-    // 2. A name not in the list gives normal vision. Changing the order of the keys would change
-    // what saved settings mean.
-    const auto* found = std::find(kVisionKeys.begin(), kVisionKeys.end(), vision);
-    sSetVision(found == kVisionKeys.end() ? Vision::Normal
-                                          : static_cast<Vision>(found - kVisionKeys.begin()));
+    // A missing or unknown name gives normal vision.
+    sSetVision(VisionNamed(settings.GetString(kViewSection, kVisionKey, QString())));
     // Text that ReadHashCode cannot read gives white.
     mlngContrastReference =
-        colorcodes::ReadHashCode(
-            settings.GetString(kViewSection, QStringLiteral("ContrastReference"), QString()))
+        colorcodes::ReadHashCode(settings.GetString(kViewSection, kReferenceKey, QString()))
             .value_or(colorcodes::kWhite);
-    const QString left =
-        settings.GetString(kViewSection, QStringLiteral("ContrastLeft"), QString());
-    const QString top = settings.GetString(kViewSection, QStringLiteral("ContrastTop"), QString());
+    const QString left = settings.GetString(kViewSection, kLeftKey, QString());
+    const QString top = settings.GetString(kViewSection, kTopKey, QString());
     bool leftOk = false;
     bool topOk = false;
     const int x = left.toInt(&leftOk);
@@ -142,20 +176,15 @@
 }
 
 void frmHueloom::sSaveViewSettings(platform::ProfileFile& settings) const {
-    settings.Write(kViewSection, QStringLiteral("Vision"),
-                   kVisionKeys[static_cast<std::size_t>(m_vision)]);
-    settings.Write(kViewSection, QStringLiteral("ContrastReference"),
-                   colorcodes::HashCode(mlngContrastReference));
+    settings.Write(kViewSection, kVisionKey, QLatin1String(kVisions[VisionIndex(m_vision)].name));
+    settings.Write(kViewSection, kReferenceKey, colorcodes::HashCode(mlngContrastReference));
     // Starts from the loaded place, so a session that never opens the contrast window writes the
     // old place back.
     std::optional<QPoint> place = m_contrastPlace;
-    // Place() gives pixels, and the file holds twips: at 15 twips to the pixel, an x of 200 is
-    // written as 3000, and mnuContrast_Click turns it back into 200.
     if (const std::optional<QPoint> p = m_contrast ? m_contrast->Place() : std::nullopt)
-        place = QPoint(platform::CLng(p->x() * platform::Screen::TwipsPerPixelX()),
-                       platform::CLng(p->y() * platform::Screen::TwipsPerPixelY()));
+        place = TwipsOfPixels(*p);
     if (place) {
-        settings.Write(kViewSection, QStringLiteral("ContrastLeft"), QString::number(place->x()));
-        settings.Write(kViewSection, QStringLiteral("ContrastTop"), QString::number(place->y()));
+        settings.Write(kViewSection, kLeftKey, QString::number(place->x()));
+        settings.Write(kViewSection, kTopKey, QString::number(place->y()));
     }
 }
